The object module tests judge a removal mostly by looking up single ids and counting occupied cells. They would still pass if the module's object list lost its order, kept a removed object, or disagreed with the object count. Extend the tests so that they pin the list's order and count, and the lot's cells, after removals. Cover objects leaving from either end or the middle, clearing the module, removals during a tick pass, ids of queued objects, trimming, and moving the lot. The simulation walks this list, so damage there skips or revives objects.

The module keeps its objects in two ways. An object can be found by its id, and it is also linked into a list that starts at `FirstObject()` and continues through `GetNext()`. The present checks after a removal use the first way: `TrimToLotDeletesBeyondEitherAxis` asks `GetObjectById` for each of the ids beyond the lot, and the queue test does the same for `ia` and `ib`. In the lines I am about to change, nothing looks at the list.

That matters because the list is what the simulation walks. `TickObjects` is declared to run every active object once in list order, and the tree pass over all objects presumably takes the same route. An unlinking mistake can leave the id lookup perfectly correct while the walk ends too early, repeats an object or reaches a destroyed one. Such a fault would surface as objects that silently stop running.

I want two helpers in the fixture instead of loose checks in each test. `ExpectListed` takes the expected ids in order. It compares them with a walk of the list, compares their number with `ObjectCount()`, and then looks each id up. `ExpectStanding` takes the objects that should be on the lot. It requires exactly that many entries in the fake world's `objects` map, and each object alone in the cell of its own tile.

I could use `GridCheck()` everywhere to compare objects with cells. However, it is itself under test here, and I would have to confirm how it treats objects that were never placed. Reading the fake world directly gives an independent answer. Both helpers take a short text that says when the check is made, because a failure inside a helper reports the helper's line and not the caller's.

The id test is the natural first user. By the time id -2 is refused, ids 1 to 5 and 32767 are in use, and 3 has been freed and taken again. The present lines check only the return values, here 0 for the refused id. The new line expects the list to be 1, 2, 4, 5, 3, 32767. This pins that a reused id goes to the end instead of back into its old position, and that the refused objects left no trace.

At the end of the same test the module is full. I add a check that the count is 32767, then delete id 4 and make another object, which has to receive 4. This covers the search for a free id when exactly one is left. I choose 4 because it was made through `Make()`, which initialises the object from its definition, whereas the objects that fill the module are registered without that step. The reset of the static iteration limit must remain the last statement, since adding objects changes that limit.

A separate small test handles the list's ends. With objects 1 to 5, deleting 1, then 3, then 5 leaves 2, 3, 4, 5, then 2, 4, 5, then 2, 4. Two new objects then receive 1 and 3 and must follow 4, which gives 2, 4, 1, 3. If the module kept a stale pointer to its last object after 5 left, these additions would be the ones to go wrong. Registering with `append` false then puts id 5 at the head, since `CreateObject` is documented as registering at the head and this argument is evidently how that is chosen.

Emptying the module is the other boundary. After `Clear()` the list has to be empty and the next ids have to be 1 and 2 again. I also empty it through single deletions, because that path probably goes through different code and has to reset both ends of the list by itself.

Removal during a tick deserves more than the present case, which ticks one remover directly. In the simulator the removal happens in the middle of a pass, so the interesting question is whether the pass still reaches everyone else. The new test puts a `Remover` second among four objects and lets it take the object before it, itself, or the object after it. The other three must each have run exactly once, which a counter in temp 1 shows.

The self-removal case differs from the other two. The module only queues a running object, so it remains registered until `ProcessDeletions(false)`. The test therefore calls that in every case before it compares the list, which does no harm when the queue is empty. For the neighbours I use a small `Ticker` class that counts and yields. A second `Remover` would pass its own temp 0 to `DeleteObject`, and that would be 0, which is never an object's id.

The queue needs one more promise: a queued object still owns its id. With 1, 2 and 3 placed and 2 queued, an object made before the pass must get 4, and only after the pass may the next one get 2. I place the fourth object on the tile that the second has just left. If the later destruction wrongly cleared that cell again, `ExpectStanding` would notice. The existing queue test also gains a check that a skipped pass leaves both objects listed in their own order, although they were queued in reverse.

For trimming, I take the present example. Objects stand at 5,5, at 12,3, at 3,12 and at 13,13, and trimming to 10 leaves the first one. Today three null lookups and one non-null lookup are enough to pass. With the new line the list must consist of that single id and the count must be 1. Beside it I add moving the lot, which also deletes whatever falls outside. On a lot of size 16, a move by 4 and -3 takes an object at 5,8 to 9,5, while 13,8 would reach x 17 and 5,2 would reach y -1, so both must go. I choose values clearly beyond the edge because the exact border rule belongs to a test of its own. I also leave the cells unchecked after the move, because `ShiftBy` is documented as leaving the world's layers to the world.

The grid check test currently ends by showing that nothing was repaired. I continue it by correcting the two bad entries by hand, after which the report must be empty again, and it must remain empty after `a` is deleted. The test of commands and depreciation gets a similar continuation: once `a` is deleted, running the tree on all objects with 9 must reach `b`. In the old-lot test, each repaired object must stand alone in its cell, and must leave neither a list entry nor a cell behind for the next case.

All existing checks remain as they are, and the file's opening comment has to mention the list and moving the lot. The order for `append` and the behaviour of the pass follow from the declarations and their comments, so those are the expectations I would look at first if a run disagrees.

@@ -1,5 +1,5 @@
-// The object module's ids, removal and deletion queue, trimming to the lot
-// and the grid check.
+// The object module's ids, object list, removal and deletion queue, trimming
+// to the lot, moving the lot and the grid check.
 #include <gtest/gtest.h>
 
 #include "FakeLot.h"
@@ -27,6 +27,33 @@
     o->SetData(kDataSlotKinds, 1);
     o->Place(TileLocation::At(x, y, 1).GetCenterPoint(), 1, nullptr, 0);
     return o;
+  }
+  // The ids of the module's object list, first to last.
+  std::vector<int16_t> ListedIds() const {
+    std::vector<int16_t> ids;
+    for (const cXObject* o = module.FirstObject(); o != nullptr; o = o->GetNext()) ids.push_back(o->GetId());
+    return ids;
+  }
+  // The list holds exactly these ids in this order, and both the count and the lookup by id agree
+  // with it.
+  void ExpectListed(const std::vector<int16_t>& ids, const std::string& when) const {
+    EXPECT_EQ(ListedIds(), ids) << when;
+    EXPECT_EQ(module.ObjectCount(), static_cast<int32_t>(ids.size())) << when;
+    for (const int16_t id : ids) {
+      const cXObject* o = module.GetObjectById(id);
+      ASSERT_NE(o, nullptr) << when << ", id " << id;
+      EXPECT_EQ(o->GetId(), id) << when;
+    }
+  }
+  // Exactly these objects stand on the lot, each alone in the cell of its own tile.
+  void ExpectStanding(const std::vector<cXObject*>& standing, const std::string& when) const {
+    EXPECT_EQ(world.objects.size(), standing.size()) << when;
+    for (cXObject* o : standing) {
+      EXPECT_TRUE(o->IsOnLot()) << when << ", id " << o->GetId();
+      std::vector<cXObject*> inCell;
+      module.ObjectsInCell(o->GetTile(), inCell);
+      EXPECT_EQ(inCell, std::vector<cXObject*>{o}) << when << ", id " << o->GetId();
+    }
   }
   FakeWorld world;
   FakeView view;
@@ -44,6 +71,8 @@
   EXPECT_EQ(module.AddObject(std::move(spare), 32767, true), 32767);
   EXPECT_EQ(module.AddObject(std::make_unique<cXObject>(definition.get(), &module), 32767, true), 0) << "taken";
   EXPECT_EQ(module.AddObject(std::make_unique<cXObject>(definition.get(), &module), -2, true), 0);
+  // The object that took over id 3 stands where it was added, not where the old 3 was.
+  ExpectListed({1, 2, 4, 5, 3, 32767}, "refused objects are not listed");
   // Passing 0 asks for the next free id. With 1 to 5 and 32767 taken, this fills 6 to 32766. The
   // loop stops short of 32767, so the 16-bit counter does not overflow.
   for (int16_t id = 6; id < 32767; ++id) {
@@ -52,8 +81,48 @@
   EXPECT_EQ(module.AddObject(std::make_unique<cXObject>(definition.get(), &module), 0, true), 0) << "full";
   // The limit has grown with the number of objects: 32767 * 15 + 10000 = 501505.
   EXPECT_EQ(TreeZaz::IterationLimit(), 32767 * 15 + 10000);
+  EXPECT_EQ(module.ObjectCount(), 32767) << "the refused object is not counted";
+  // The one id that comes free in a full module is found again.
+  module.DeleteObject(4);
+  EXPECT_EQ(Make()->GetId(), 4);
+  EXPECT_EQ(module.ObjectCount(), 32767);
   // The limit is static and would otherwise carry over into later tests.
   TreeZaz::SetIterationLimit(TreeZaz::kDefaultIterationLimit);
+}
+
+TEST_F(Module, TheListKeepsItsOrderWhereverAnObjectLeaves) {
+  for (int i = 0; i < 5; ++i) Make();
+  ExpectListed({1, 2, 3, 4, 5}, "in the order made");
+  module.DeleteObject(1);
+  ExpectListed({2, 3, 4, 5}, "the first left");
+  module.DeleteObject(3);
+  ExpectListed({2, 4, 5}, "one in the middle left");
+  module.DeleteObject(5);
+  ExpectListed({2, 4}, "the last left");
+  // The free ids are handed out lowest first. Both objects go behind 4, which became the last one
+  // when 5 left.
+  Make();
+  Make();
+  ExpectListed({2, 4, 1, 3}, "two more appended");
+  // Without append the object goes to the head of the list.
+  EXPECT_EQ(module.AddObject(std::make_unique<cXObject>(definition.get(), &module), 0, false), 5);
+  ExpectListed({5, 2, 4, 1, 3}, "one added at the head");
+}
+
+TEST_F(Module, AnEmptiedModuleStartsOverAtIdOne) {
+  for (int i = 0; i < 3; ++i) Make();
+  module.Clear();
+  ExpectListed({}, "cleared");
+  for (int16_t id = 1; id <= 3; ++id) EXPECT_EQ(module.GetObjectById(id), nullptr) << id;
+  Make();
+  Make();
+  ExpectListed({1, 2}, "filled after clearing");
+  // Emptied one by one, the list has to forget its last object as well as its first.
+  module.DeleteObject(1);
+  module.DeleteObject(2);
+  ExpectListed({}, "emptied one by one");
+  Make();
+  ExpectListed({1}, "filled after single deletions");
 }
 
 // Opcode 39 deletes the object its temp 0 names, then yields.
@@ -100,6 +169,50 @@
   r->Tick();
   EXPECT_EQ(module.GetObjectById(victimId), nullptr);
   EXPECT_EQ(world.objects.size(), 0u);
+  ExpectListed({r->GetId()}, "only the remover is left");
+}
+
+// Opcode 39 counts its runs in temp 1, as Remover does, but removes nothing.
+class Ticker : public cXObject {
+ public:
+  using cXObject::cXObject;
+  int32_t RunPrimitive(TreeStackFrame& frame, TreeNode node) override {
+    if (node.Opcode() != 39) return cXObject::RunPrimitive(frame, node);
+    ++Temps()[1];
+    return kPrimYield;
+  }
+};
+
+TEST_F(Module, ARemovalDuringThePassSkipsNoOtherObject) {
+  Trees("tree 4096 \"Main\"\n params 4\nn0: 39 -> n0 n0\nend\n");
+  // The remover is the second of four objects. It takes the one before it, which has already run,
+  // then itself, then the one the pass would come to next.
+  for (size_t removed = 0; removed < 3; ++removed) {
+    const std::string when = "object " + std::to_string(removed) + " removed";
+    const std::vector<cXObject*> objects = {Run<Ticker>(), Run<Remover>(), Run<Ticker>(), Run<Ticker>()};
+    std::vector<int16_t> ids;
+    int x = 3;
+    for (cXObject* o : objects) {
+      o->Place(TileLocation::At(x++, 5, 1).GetCenterPoint(), 1, nullptr, 0);
+      ids.push_back(o->GetId());
+    }
+    objects[1]->Temps()[0] = ids[removed];
+    module.TickObjects();
+    std::vector<int16_t> left;
+    std::vector<cXObject*> standing;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      // The removed object may be destroyed by now, so it is not looked at.
+      if (i == removed) continue;
+      EXPECT_EQ(objects[i]->Temps()[1], 1) << when << ", object " << i;
+      left.push_back(ids[i]);
+      standing.push_back(objects[i]);
+    }
+    // Only the remover itself is still queued here; for the others the queue is empty.
+    module.ProcessDeletions(false);
+    ExpectListed(left, when);
+    ExpectStanding(standing, when);
+    for (const int16_t id : left) module.DeleteObject(id);
+  }
 }
 
 TEST_F(Module, QueuedDeletionsGoInQueueOrderOnce) {
@@ -119,9 +232,31 @@
   // A skipped pass keeps the queue, so the next one still finds both entries.
   module.ProcessDeletions(true);
   EXPECT_NE(module.GetObjectById(ia), nullptr) << "skipped";
+  // The order of the queue does not touch the order of the list.
+  ExpectListed({ia, ib}, "queued but not destroyed");
+  ExpectStanding({}, "queued but not destroyed");
   module.ProcessDeletions(false);
   EXPECT_EQ(module.GetObjectById(ia), nullptr);
   EXPECT_EQ(module.GetObjectById(ib), nullptr);
+  ExpectListed({}, "both destroyed");
+}
+
+TEST_F(Module, AQueuedObjectHoldsItsIdUntilItIsDestroyed) {
+  cXObject* first = Placed(3, 3);
+  Placed(4, 4);
+  cXObject* third = Placed(5, 5);
+  module.QueueDeletion(2, false);
+  ExpectStanding({first, third}, "2 queued");
+  // The tile is free at once, the id is not: the new object stands where 2 stood but becomes 4.
+  cXObject* fourth = Placed(4, 4);
+  EXPECT_EQ(fourth->GetId(), 4);
+  ExpectListed({1, 2, 3, 4}, "2 still queued");
+  module.ProcessDeletions(false);
+  ExpectListed({1, 3, 4}, "2 destroyed");
+  // Destroying 2 must not clear the cell that 4 has taken over.
+  ExpectStanding({first, third, fourth}, "2 destroyed");
+  EXPECT_EQ(Placed(6, 6)->GetId(), 2);
+  ExpectListed({1, 3, 4, 2}, "id 2 taken again");
 }
 
 TEST_F(Module, TrimToLotDeletesBeyondEitherAxis) {
@@ -136,6 +271,22 @@
   EXPECT_EQ(module.GetObjectById(beyondX), nullptr);
   EXPECT_EQ(module.GetObjectById(beyondY), nullptr);
   EXPECT_EQ(module.GetObjectById(beyondBoth), nullptr);
+  ExpectListed({inside}, "trimmed to 10");
+}
+
+TEST_F(Module, MovingTheLotDeletesWhatLeavesIt) {
+  cXObject* stays = Placed(5, 8);
+  Placed(13, 8);
+  Placed(5, 2);
+  // Trimming to the size the lot already has takes nothing.
+  module.TrimToLot(world.GetSize());
+  ExpectListed({1, 2, 3}, "trimmed to its own size");
+  // On a lot of 16, x 13 + 4 = 17 and y 2 - 3 = -1 are both outside.
+  module.Reposition(4, -3);
+  ExpectListed({1}, "moved");
+  EXPECT_EQ(stays->GetTile().x, 9);
+  EXPECT_EQ(stays->GetTile().y, 5);
+  EXPECT_EQ(stays->GetLevel(), 1);
 }
 
 TEST_F(Module, GridCheckReportsAndRepairsNothing) {
@@ -157,6 +308,15 @@
                        bn + " is at 1:(7,7) but grid has " + an + " there",
                    }));
   EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(7, 7, 1)), a->GetId()) << "nothing repaired";
+  ExpectListed({a->GetId(), b->GetId()}, "the check removes nothing");
+  // With both entries put right by hand there is nothing left to report, nor after a deletion.
+  world.SetObjectIdAt(TileLocation::At(2, 3, 1), 0);
+  world.SetObjectIdAt(TileLocation::At(7, 7, 1), b->GetId());
+  EXPECT_TRUE(module.GridCheck().empty());
+  ExpectStanding({a, b}, "put right");
+  module.DeleteObject(a->GetId());
+  EXPECT_TRUE(module.GridCheck().empty());
+  ExpectStanding({b}, "a deleted");
 }
 
 // Records the rooms announced with command 241.
@@ -210,6 +370,12 @@
   a->SetData(kDataDepreciated, 1);
   // A broken object sells for half its value: 72 / 2 = 36.
   EXPECT_EQ(a->GetSaleValue(), 36);
+
+  // The tree still reaches b once a, the object before it in the list, is gone.
+  module.DeleteObject(a->GetId());
+  ExpectListed({b->GetId()}, "a deleted");
+  EXPECT_TRUE(module.RunTreeOnAll("Count", 9));
+  EXPECT_EQ(b->Temps()[4], 9);
 }
 
 }  // namespace
@@ -290,8 +456,12 @@
     EXPECT_EQ(o->GetData(kDataMovement), c.expected43) << c.version;
     EXPECT_EQ(o->GetData(kDataSlotKinds), c.expected4) << c.version;
     EXPECT_EQ(world.GetObjectIdAt(TileLocation::At(5, 5, 1)), o->GetId()) << "back in its cell";
+    const std::string when = "version " + std::to_string(c.version);
+    ExpectStanding({o}, when);
     // The cases share one tile, so each object goes before the next is placed.
     module.DeleteObject(o->GetId());
+    ExpectListed({}, when + ", deleted");
+    ExpectStanding({}, when + ", deleted");
   }
 }
 
